When `write_file` or `account_dir_entries` fails in a test, the message often does not say why. A failed write or an account directory that cannot be opened gives only the path, while failing to remove the old file, to set the mode or to read on through the directory passes silently.

These helpers should throw for those failures too. Their messages should give the system's reason, the effective user, and the owner and permissions of the path and its parent directory. A partial write should continue, so that a lasting failure has a real reason. Successful calls should behave as before.

`write_file` and `account_dir_entries` prepare and inspect the files that the tests work on, so a failure here usually means that the setup is wrong and not the code under test. Today the two helpers report such failures unevenly. Only the failed `open` in `write_file` adds `std::strerror(errno)`. A failed `write` gives "cannot write" and the path, and a failed `opendir` gives "cannot open" and the path. The results of `unlink` and `chmod` are dropped, and a null from `readdir` always counts as the end of the directory.

The reason alone would not be enough in this program. The tests chmod the account directory to 01777, as the installed one has it, and some cases run as the ordinary uid 65534 when the suite runs as root. In that setting "Permission denied" immediately raises three questions: which user ran, who owns the file, and who owns the directory with which mode. The message should answer them, because by the time somebody reads it the test directory may have been emptied again.

Take a file /t/acc/alice.conf owned by uid 0 with mode 0600, in a directory owned by uid 0 with mode 01777, and call `write_file` on it as uid 65534. The sticky bit makes `unlink` fail with EPERM, which is ignored. Then `open` fails, and the message is "cannot create /t/acc/alice.conf: Permission denied", although creating was never the problem. With the change, the call stops at `unlink` and says "cannot remove the old /t/acc/alice.conf: Operation not permitted (run as uid 65534; /t/acc/alice.conf: uid 0, mode 0600; /t/acc: uid 0, mode 1777)". That names the cause and the facts behind it.

A missing old file is the normal case for `write_file`, so ENOENT from `unlink` must stay harmless. If the parent directory is missing, `unlink` also gives ENOENT, and `open` then reports the failure as "cannot create", as it does now. Any other `unlink` error has to throw, because the comment there relies on `open` creating a new file. If the old file survived and happened to be writable, its mode would remain until `chmod`, and `chmod` can fail too. For that reason I check its result as well.

The write needs more than an added `strerror`. A short count is not an error to the system, so errno says nothing about it. Suppose 8 bytes are to be written and the disk takes 5: the present comparison of 5 with 8 throws, but no reason exists yet. If the helper goes on with the remaining 3 bytes, the next `write` either succeeds or fails with a real errno such as ENOSPC. I save that value before `close`, which may overwrite it. An empty string needs no `write` at all, and the file is still created and given its mode.

`readdir` returns null both at the end and on an error, and only errno tells them apart. I therefore clear errno before the first call and again after each entry, since the string and vector work in the loop may change it. The value is read right after the loop, before `closedir`. Otherwise a listing cut short would look like a complete one, and a test that compares names could pass or fail for the wrong reason.

I put the message into one local function that takes the action, the path and the errno value, instead of repeating the text at each throw. It takes errno as an argument because the `lstat` calls that collect owners and modes can overwrite it. `lstat` suits this better than `stat`, since `unlink` acts on the link itself. If `lstat` fails, its own reason takes the place of the owner and mode, so the description never hides the first failure. The exception stays `std::runtime_error`, and both signatures stay as they are.

A test should pin down that replacing a file still yields the exact bytes and mode, and that a path under a missing directory throws with "No such file or directory" in the message. The sticky-directory case needs two users, so it would have to run as root and switch to the ordinary uid. It still has to be checked that no test depends on an ignored `unlink` or `chmod` failure, or compares the old message texts in full.

@@ -14,20 +14,50 @@
 
 #include "account_directory.h"
 
+namespace {
+
+// The owner and permission bits of path itself (a link is not followed), or why they cannot be
+// told.
+std::string owner_and_mode(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  char text[64];
+  std::snprintf(text, sizeof text, ": uid %u, mode %04o", static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_mode & 07777));
+  return path + text;
+}
+
+// Throws what could not be done to path and why (error is an errno value). The tests run as root
+// and as an ordinary user, so the message also tells who ran, and who owns path and its directory.
+[[noreturn]] void throw_cannot(const char* action, const std::string& path, int error) {
+  const std::size_t slash = path.rfind('/');
+  std::string parent = ".";
+  if (slash != std::string::npos) parent = path.substr(0, std::max<std::size_t>(slash, 1));
+  throw std::runtime_error("cannot " + std::string(action) + " " + path + ": " +
+                           std::strerror(error) + " (run as uid " + std::to_string(geteuid()) +
+                           "; " + owner_and_mode(path) + "; " + owner_and_mode(parent) + ")");
+}
+
+}  // namespace
+
 std::string test_account_dir() { return std::string(account_directory()); }
 
 // Lists the entry names of the test account directory, leaving out "." and "..", in readdir order
-// with no sorting; throws when the directory cannot be opened.
+// with no sorting; throws when the directory cannot be opened or read to its end.
 std::vector<std::string> account_dir_entries() {
   std::vector<std::string> names;
   const std::string path = test_account_dir();
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) throw std::runtime_error("cannot open " + path);
+  if (dir == nullptr) throw_cannot("open", path, errno);
+  errno = 0;  // only errno tells a readdir error from the end
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) throw_cannot("read", path, error);
   return names;
 }
 
@@ -36,16 +66,22 @@
 void write_file(const std::string& path, const std::string& bytes, mode_t mode) {
   // Removing any existing file first makes open create a new one, so an old file's mode is not
   // kept.
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) throw_cannot("remove the old", path, errno);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    close(fd);
-    throw std::runtime_error("cannot write " + path);
+  if (fd < 0) throw_cannot("create", path, errno);
+  // A short write sets no errno; writing on either finishes or fails with the reason.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      const int error = errno;  // close may change it
+      close(fd);
+      throw_cannot("write", path, error);
+    }
+    done += static_cast<std::size_t>(n);
   }
   close(fd);
   // open's mode is reduced by the umask; chmod then sets exactly mode.
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) throw_cannot("set the mode of", path, errno);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
